In the sample game, a look names the villager and the things lying about, such as the crate or the chest, but not the parts of the room itself. Someone trying out the engine who clicks a door, a wall or a pillar gets no name from the sample's look scripts, which is easily taken for a broken click. Doors, walls and pillars should answer a look with a short name, and the low front walls and their low pillars should be called low. The villager and the items keep the names they have today.

`add_look_names` gives eleven classes a handler for `look_event`: the villager's, under `npc_class_base + villager_npc`, and ten more under the shape numbers of the crate, potion, coins, key, apple, chest, rock, pouch, backpack and helmet. Each handler is one line: it pushes a string, turns it into a pointer, pushes the item and calls `item_bark`. The sample namespace also defines shapes for two doors, two tall walls, two low walls and two pillars, and none of these gets a handler here. A look at one of them therefore finds no script from this function.

The doors matter most, because a player expects to click on a door. Walls and pillars come next, since they frame the room, and the front ones are deliberately low so that the Avatar stays in sight behind them. I want the words to reflect that difference, so `wall_x` and `wall_y` say "a wall", `low_wall_x` and `low_wall_y` say "a low wall", and the pillars follow the same pattern. I leave `floor_tile` and `doorstep` out on purpose. A click on the ground is how a player points at empty space, and a bark there would be noise.

The shortest route is eight more calls to the `look` lambda. That would work, but the function is already mostly a list of data, and it would grow to nineteen calls whose class names nobody checks until the files are built. `usecode_bytes` throws `std::invalid_argument` for a name longer than nine characters, so a slip only surfaces when the sample is turned into bytes. The new names come close to that limit: "LOWWALLX" has eight characters and "LOWPILLAR" has exactly nine.

So I put the rows into a constexpr table, `look_names`, holding the class number, the class name and the text. A constexpr function then compares each class name with `kUsecodeNameLength`, and a `static_assert` rests on it. The comparison is `size() > kUsecodeNameLength`, so nine characters pass and ten stop the build. The villager fits in the same table, because his class number is a constant expression too, and the lambda gives way to one loop over the rows.

Take a look at `door_y`, which is shape 68. Under the present lines the function never touches class 68, so it contributes no bark there. With the table, class 68 gains a handler for event 0 that barks "a door", and if the file has no such class yet, `add_to` creates it under the name "DOORY". The crate shows the other side: class 20 is named "CRATE" and barks "a crate" today, and its row carries the same number, name and text into the same chain of instructions, so its handler comes out identical.

Shapes that come in pairs need a row each, because a look handler is filed under a single shape number. I give each member of a pair its own class name, such as "DOORX" and "DOORY", while both share the text. Nothing I know of requires unique names, but two records with the same name would be confusing to anyone reading the class table. The `x` and `y` endings follow the constants and never reach the player.

Some of these classes may already hold other handlers. The chest, the backpack and the pouch open their windows when used, and the same question could arise for a door if some sample gives it a script. `add_to` is documented to keep a class's other handlers, so adding event 0 does not disturb them. If a class already exists, its name also stays as it is, since the name is only used for a class the file lacks.

`sample_game.cpp` calls `add_look_names(g)`, and the signature does not change, so that call compiles as before. What it gets is a usecode description with up to eight more classes. That is a visible difference for anything that counts classes or clicks a wall and expects silence, so the existing tests still have to be checked for such an assumption. The comment at the top of the file says that looks sit under an item's shape number, which would now be too narrow, so it names doors, walls and pillars as well.

A test should build the sample game and check that classes 11 to 16, 68 and 69 each have a non-zero offset for event 0. It should also find "a low wall" in the code of class 14 and "a wall" in that of class 11, because mixing up those two is the likeliest mistake in the table. The eleven existing names deserve one pass too, and so does the chest, whose class must still have its use handler after the look is added. The length limit needs no runtime test, since the build enforces it.

@@ -1,17 +1,19 @@
 /*
  * Assembles usecode scripts that speak through item_bark and files them in the game's class table.
  * The villager's talk is a loop: greet once, ask, compare the answer with each one that has a
- * reply, then ask again or fall out to the farewell. Looks are one-line scripts under an item's
- * shape number or a character's class number.
+ * reply, then ask again or fall out to the farewell. Looks are one-line scripts under the shape
+ * number of an item, door, wall or pillar, or under a character's class number.
  */
 #include "samples/sample_talk.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "gamedata/world_ids.h"
 #include "samples/sample_windows.h"
 #include "samples/usecode_script.h"
+#include "samples/usecode_writer.h"
 
 namespace vr::kit {
 
@@ -23,6 +25,45 @@
 // A character's usecode class is this one plus its NPC number.
 constexpr std::uint32_t npc_class_base = 1024;
 constexpr std::uint16_t item_bark = 0x49, item_ask = 0x4A;
+
+// What a look shows over the things of one usecode class.
+struct LookName {
+    std::uint32_t number;
+    std::string_view class_name;
+    std::string_view text;
+};
+
+constexpr LookName look_names[] = {
+    // Class 1024 + 2 = 1026, the same one that holds the conversation.
+    {npc_class_base + villager_npc, "VILLAGER", "a villager"},
+    {crate, "CRATE", "a crate"},
+    {potion, "POTION", "a potion"},
+    {coins, "COINS", "some gold coins"},
+    {key, "KEY", "a key"},
+    {apple, "APPLE", "an apple"},
+    {chest, "CHEST", "a chest"},
+    {rock, "ROCK", "a rock"},
+    {pouch, "POUCH", "a pouch"},
+    {backpack, "BACKPACK", "a backpack"},
+    {helmet, "HELMET", "a helmet"},
+    // The room itself; the floor stays silent, as a click there points at nothing.
+    {door_x, "DOORX", "a door"},
+    {door_y, "DOORY", "a door"},
+    {wall_x, "WALLX", "a wall"},
+    {wall_y, "WALLY", "a wall"},
+    {low_wall_x, "LOWWALLX", "a low wall"},
+    {low_wall_y, "LOWWALLY", "a low wall"},
+    {pillar, "PILLAR", "a pillar"},
+    {low_pillar, "LOWPILLAR", "a low pillar"},
+};
+
+// The usecode writer throws at a longer class name; this finds it in the build already.
+constexpr bool class_names_fit() {
+    for (const LookName& look : look_names)
+        if (look.class_name.size() > kUsecodeNameLength) return false;
+    return true;
+}
+static_assert(class_names_fit(), "a usecode class name has at most 9 characters");
 
 // A line over the villager, waited for until it has been read.
 void say(UsecodeScript& s, std::string_view text) {
@@ -63,23 +104,11 @@
 
 void add_look_names(SampleGameDesc& g) {
     constexpr std::uint32_t look_event = 0;
-    auto look = [&](std::uint32_t number, const std::string& name, std::string_view text) {
+    for (const LookName& look : look_names) {
         UsecodeScript s;
-        s.push_string(text).as_pointer().push_this().call(item_bark, 8).ret();
-        s.add_to(g.usecode, number, name, look_event);
-    };
-    // Class 1024 + 2 = 1026, the same one that holds the conversation.
-    look(npc_class_base + villager_npc, "VILLAGER", "a villager");
-    look(crate, "CRATE", "a crate");
-    look(potion, "POTION", "a potion");
-    look(coins, "COINS", "some gold coins");
-    look(key, "KEY", "a key");
-    look(apple, "APPLE", "an apple");
-    look(chest, "CHEST", "a chest");
-    look(rock, "ROCK", "a rock");
-    look(pouch, "POUCH", "a pouch");
-    look(backpack, "BACKPACK", "a backpack");
-    look(helmet, "HELMET", "a helmet");
+        s.push_string(look.text).as_pointer().push_this().call(item_bark, 8).ret();
+        s.add_to(g.usecode, look.number, std::string(look.class_name), look_event);
+    }
 }
 
 }  // namespace vr::kit
